The login reply tests state that an accepted list replaces the stored one and a refused list leaves it alone, but the second half is only partly checked and the first half not at all. No test stores one good list over another. The half-bad device list begins with the device that is already stored, so a partial update would go unnoticed, and locations have no such case. The parsers that take JSON text are not tested with refused input. Please cover these cases for both devices and locations, because a stale or half-updated list would mislead the user.

The comment at the top of these tests states a two-part rule: a parser either returns an empty string and replaces the stored data, or returns an error text and leaves the earlier data untouched. The procedure it then describes covers only the second part, since a good value is stored and must survive each refused input. The refusal loops for devices and locations follow that procedure. The first part, replacement, needs a list accepted on top of an earlier accepted list, so I want a check of that kind for both devices and locations.

Replacement matters most for devices, because accountDevices_ is a std::map. A parser that inserted into the existing map would pass any check that starts from an empty map, and it would also pass the refusal loop as long as it validated first. The user would then keep seeing a phone that the account no longer has. For countries_, which is a std::vector, the same mistake would append the new locations to the old ones.

The second weakness is in the device case with a bad second element. Its list is kDevice followed by an element that has only device_id "X", and it expects "Error device_name". The state under test was seeded with the same kDevice. Suppose a parser cleared the map, stored elements as it read them and then stopped at the bad one. It would leave exactly P1 with OS "4", which is what the loop expects, so the check cannot tell a partial update from no update.

Putting a different good device first fixes that. With P2 first and the same bad second element, the expected message is still "Error device_name", because the fault is the same. The faulty parser above would now leave only P2: the size check would still see 1, but at("P1") would throw std::out_of_range and the test would fail. A parser that inserted without clearing would leave P1 and P2, and the size check would fail. I keep the existing case next to the new one, since it costs nothing and still pins down its message.

Locations need the same kind of case. The neighbouring location cases change one field of a single good location, so they never ask what happens to a good element that precedes a bad one. The new list starts with a good location whose id is 8 and continues with one whose id is 0. Apart from its id, the second element is complete, so the expected "Error location id" does not depend on the order in which the parser checks the fields. A partial update would leave "FR" where the loop expects "JP", or two entries where it expects one.

The loops call only the member versions, session_.MakeDevices and session_.MakeCountries, on a parsed document. UserSession also has static overloads that take the output by reference and read JSON text, and its header promises the same all-or-nothing replacement for them. I run each refused input through those overloads as well, on a copy of the session's data, and expect the same message and an unchanged copy. They probably just parse the text and hand the document on, so the messages should match, but that still has to be checked against the implementation.

I considered a separate test with its own table for the text overloads. That would repeat the inputs and messages, and the two tables could drift apart. Reusing the loops means that a refusal case added later covers both ways in. Copying the session's map or vector inside the loop also gives each input a fresh seeded output, so one failure does not spoil the next input.

For replacement, I add one test for devices and one for locations. Each stores a first list and then a second list that has no id in common with it. After the second list the session must hold exactly one entry, P2 with the name "Tablet" for devices, or id "8" with the code "FR" for locations. The same pair then goes through the text overload into a local map or vector.

The second good elements should be shared constants beside kDevice and kLocation, because both the refusal cases and the replacement tests use them. I keep their values within what the existing elements already show to be accepted. The location reuses fnetStatus 1 and pnetStatus -1, and the device uses the numeric OS code 5, which another device in these tests already has. That way a failure points at replacement and not at some unrelated field rule.

I leave out text that is not valid JSON, because neither the cases here nor the header say which message it should give, and a guess would only pin down an accident. The top comment has to mention the replacement checks and the text overloads, or it would describe less than the tests do. The parsers themselves need no change for any of this.

@@ -2,8 +2,10 @@
  * Tests how UserSession parses login replies and how it changes state, by reading and setting its
  * members directly. Each parser either returns an empty string and replaces the stored data, or
  * returns an error text for the user and leaves the earlier data untouched. The tests therefore
- * store a good value first, then check that it survives each refused input. The fixture needs
- * ApiTestEnv because the website and version checks use the loaded configuration.
+ * store a good value first, then check that it survives each refused input. The list tests also
+ * check that a second accepted list takes the place of the first, and they hold the static
+ * overloads that read JSON text to the same rule. The fixture needs ApiTestEnv because the website
+ * and version checks use the loaded configuration.
  */
 #include "user_session.h"
 
@@ -28,6 +30,11 @@
 const char kDevice[] = R"({"device_id":"P1","device_name":"Phone","device_os":4})";
 const char kLocation[] =
     R"({"id":7,"countryName":"Japan","countryCode":"JP","fnetStatus":1,"pnetStatus":-1})";
+// A second good element of each kind. Its id differs from the seeded one, so the tests can tell
+// the two apart.
+const char kOtherDevice[] = R"({"device_id":"P2","device_name":"Tablet","device_os":5})";
+const char kOtherLocation[] =
+    R"({"id":8,"countryName":"France","countryCode":"FR","fnetStatus":1,"pnetStatus":-1})";
 
 class LoginReplyTest : public ::testing::Test {
  protected:
@@ -79,6 +86,9 @@
       {R"({"devices":[{"device_id":"X","device_name":"n","device_os":"4"}]})", "Error device_os"},
       // A bad second element refuses the whole list, the good first one too.
       {std::string(R"({"devices":[)") + kDevice + R"(,{"device_id":"X"}]})", "Error device_name"},
+      // Here the good first element is not the stored one, so storing it would show.
+      {std::string(R"({"devices":[)") + kOtherDevice + R"(,{"device_id":"X"}]})",
+       "Error device_name"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_.MakeDevices(Doc(c.json)), c.err) << c.json;
@@ -86,6 +96,11 @@
     // updates part of it.
     ASSERT_EQ(session_.accountDevices_.size(), 1u);
     EXPECT_EQ(session_.accountDevices_.at("P1").device_os, "4");
+    // The overload that reads JSON text refuses the same input and leaves the caller's map alone.
+    std::map<std::string, BindDevice> devices = session_.accountDevices_;
+    EXPECT_EQ(UserSession::MakeDevices(devices, c.json), c.err) << c.json;
+    ASSERT_EQ(devices.size(), 1u) << c.json;
+    EXPECT_EQ(devices.at("P1").device_os, "4");
   }
 }
 
@@ -103,6 +118,22 @@
   EXPECT_EQ(devices.at("A").device_os, "5");
 }
 
+TEST_F(LoginReplyTest, AcceptedDeviceListReplacesPreviousDevices) {
+  // P1 is not in the second list, so it must be gone afterwards and not be merged with P2.
+  const std::string first = std::string(R"({"devices":[)") + kDevice + "]}";
+  const std::string second = std::string(R"({"devices":[)") + kOtherDevice + "]}";
+  ASSERT_EQ(session_.MakeDevices(Doc(first)), "");
+  ASSERT_EQ(session_.MakeDevices(Doc(second)), "");
+  ASSERT_EQ(session_.accountDevices_.size(), 1u);
+  EXPECT_EQ(session_.accountDevices_.at("P2").device_name, "Tablet");
+
+  std::map<std::string, BindDevice> devices;
+  ASSERT_EQ(UserSession::MakeDevices(devices, first), "");
+  ASSERT_EQ(UserSession::MakeDevices(devices, second), "");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices.at("P2").device_name, "Tablet");
+}
+
 TEST_F(LoginReplyTest, LocationListRefusalsKeepPreviousLocations) {
   // The numeric id 7 is stored as the string "7", and vip is false when the key is absent.
   ASSERT_EQ(session_.MakeCountries(Doc(std::string(R"({"countries":[)") + kLocation + "]}")), "");
@@ -133,12 +164,39 @@
       {with(R"("countryCode":"JP")", R"("countryCode":1)"), "Error location code"},
       {with(R"("fnetStatus":1)", R"("fnetStatus":0)"), "Error fnetStatus"},
       {with(R"("pnetStatus":-1)", R"("pnetStatus":1.5)"), "Error pnetStatus"},
+      // A bad second element refuses the whole list, the good first one too.
+      {std::string(R"({"countries":[)") + kOtherLocation +
+           R"(,{"id":0,"countryName":"Peru","countryCode":"PE","fnetStatus":1,"pnetStatus":-1}]})",
+       "Error location id"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(session_.MakeCountries(Doc(c.json)), c.err) << c.json;
     ASSERT_EQ(session_.countries_.size(), 1u);
     EXPECT_EQ(session_.countries_[0].countryCode, "JP");
-  }
+    // The overload that reads JSON text leaves the caller's list alone too.
+    std::vector<Country> countries = session_.countries_;
+    EXPECT_EQ(UserSession::MakeCountries(countries, c.json), c.err) << c.json;
+    ASSERT_EQ(countries.size(), 1u) << c.json;
+    EXPECT_EQ(countries[0].countryCode, "JP");
+  }
+}
+
+TEST_F(LoginReplyTest, AcceptedLocationListReplacesPreviousLocations) {
+  // The second list must take the place of the first and not be appended to it.
+  const std::string first = std::string(R"({"countries":[)") + kLocation + "]}";
+  const std::string second = std::string(R"({"countries":[)") + kOtherLocation + "]}";
+  ASSERT_EQ(session_.MakeCountries(Doc(first)), "");
+  ASSERT_EQ(session_.MakeCountries(Doc(second)), "");
+  ASSERT_EQ(session_.countries_.size(), 1u);
+  EXPECT_EQ(session_.countries_[0].id, "8");
+  EXPECT_EQ(session_.countries_[0].countryCode, "FR");
+
+  std::vector<Country> countries;
+  ASSERT_EQ(UserSession::MakeCountries(countries, first), "");
+  ASSERT_EQ(UserSession::MakeCountries(countries, second), "");
+  ASSERT_EQ(countries.size(), 1u);
+  EXPECT_EQ(countries[0].id, "8");
+  EXPECT_EQ(countries[0].countryCode, "FR");
 }
 
 TEST_F(LoginReplyTest, StatusMustBeExactlyNormalOrExpired) {
